When a skin layout, controls file, preset or guide text is refused on reading, the caller gets only false or a void var. A file without read permission, a directory in its place, a file over its size cap, a failed read and broken or too deeply nested JSON all look alike, so a user whose skin does not load has nothing to go on. Please have the log say which file was refused and why, with the system's or the JSON parser's own error where there is one. A file that simply does not exist should stay silent, and the results callers get must not change.

Several different failures end in the same value here. `openRegularFile` returns -1 when `open` fails, and its single combined condition also leads to -1 when `fstat` fails, when the file is not regular, or when its size is negative or above `maxBytes`. `readRegularFileCapped` sets `ok = false` both for a read error and for passing the cap, and `readJsonFile` returns an empty var for text that is malformed or too deep. The reason is known at each of these points and is then discarded.

Callers cannot recover it. `SkinLoader` receives a var from `readJsonFile`, and the preset name reader and the guide popup branch on a bool. Changing those return types would reach into other files, and a void var is an answer callers already rely on. So the reason has to be reported where it arises, and the return values stay what they are.

For the output I use `juce::Logger::writeToLog`, since juce is already the library this code works with. It passes the text to whichever logger is installed, and otherwise to the debug output. I do not want to go through the program's own debug log, because `DebugLog.cpp` calls `readRegularFileCapped` to read its switch file, and the dependency would then be circular. One thing still has to be checked: an installed logger, if the program has one, must not read that switch from inside its own `logMessage`, or a refused switch file could re-enter it.

Two small helpers are enough. `logRefusal` writes the quoted full path and a reason, and `logFailedCall` builds the reason from the name of a system call and its error code. For the text of the code I prefer `std::generic_category().message` to `strerror`, which may share a static buffer between threads, and these reads may well happen on more than one thread.

A missing file needs separate treatment. The debug switch is probably absent on most machines, and a line about it at every start would be noise that hides the useful ones. `logFailedCall` therefore says nothing for `ENOENT`, and nothing for `ENOTDIR`, where a parent in the path is not a directory and so nothing can exist there. A dangling symbolic link also gives `ENOENT` and stays silent, which I accept. The early return for an empty path or a negative `maxBytes` is left alone as well, because an empty path names no file to describe and a negative cap is a fault of the call, not of the file.

The value of `errno` has to be taken before anything else can overwrite it. In `openRegularFile` it is passed on directly after the failing `open` or `fstat`. In `readRegularFilePrefix` the descriptor is closed before `n < 0` is tested, and `close` may change `errno`, so the failure is logged between the read and the `close`. In `readRegularFileCapped` the `close` comes after the loop, so logging inside the failing branch is already early enough.

Splitting the combined condition in `openRegularFile` must not change which files are accepted. The descriptor is returned only when `fstat` succeeds, the mode is regular, and the size is neither negative nor above `maxBytes`, which is the same conjunction as today. A file of exactly `maxBytes` still passes. Every other branch falls through to the existing `close` and the -1. As an example, take a 5000-byte file read with the debug switch cap of 4096. Today the condition is false and the caller gets -1 with no explanation; afterwards it still gets -1, and the log reads that a size of 5000 bytes is not within the cap of 4096 bytes.

The cap can also be passed during reading, when a file grows or reports too small a size. That is a different situation from an oversized file at opening, so its message gives the cap together with the size reported at opening. A reported size of 0 beside a passed cap points at a special file system rather than at a badly made skin.

For JSON, the malformed and too-deep cases get separate messages. Text of 65 opening and 65 closing brackets scans as 65, above `maxJsonNesting`, which is 64; it gives a void var now and will still do so, but with a line naming the limit. For text that passes the scan I call the `juce::JSON::parse` overload that returns a `Result`, because the one-argument form drops the parser's message. On failure I return an empty var explicitly, so a partly filled `parsed` never escapes. `{"a": 1` without its closing brace therefore stays void and now carries the parser's complaint. An empty file is probably accepted by the parser with a void result, so I log that case too and return the same void var.

A test can install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down one line containing the path for a directory, for a file one byte over its cap, and for JSON that is cut short. It should also check that a missing file and a good file produce no line. I would compare the path and the key numbers rather than whole sentences, because the system's error text can vary with the locale. The existing expectations on return values should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 {
     return { (std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino, (std::int64_t) info.st_size,
              nanoseconds (info.st_mtim), nanoseconds (info.st_ctim) };
+}
+
+// Says in the log which file is refused and why.
+void logRefusal (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Refused " + file.getFullPathName().quoted() + ": " + reason);
+}
+
+// The same for a system call that failed with `error`. A file that is not there gets no line: that
+// is an ordinary answer (the debug switch, for one), not a fault.
+void logFailedCall (const juce::File& file, const char* call, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        logRefusal (file, juce::String (call) + " failed, " + juce::String (std::generic_category().message (error)));
 }
 
 // Opens the file for reading when it is a regular file of at most maxBytes; -1, with nothing left
@@ -35,9 +50,18 @@
 
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+    {
+        logFailedCall (file, "open", errno);
         return -1;
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0
-        && (juce::int64) info.st_size <= maxBytes)
+    }
+    if (::fstat (fd, &info) != 0)
+        logFailedCall (file, "fstat", errno);
+    else if (! S_ISREG (info.st_mode))
+        logRefusal (file, "not a regular file");
+    else if (info.st_size < 0 || (juce::int64) info.st_size > maxBytes)
+        logRefusal (file, "size of " + juce::String ((juce::int64) info.st_size) + " bytes is not within the cap of "
+                              + juce::String (maxBytes) + " bytes");
+    else
         return fd;
     ::close (fd);
     return -1;
@@ -109,6 +133,11 @@
         const auto n = readUpTo (fd, chunk, sizeof (chunk));
         if (n < 0 || (juce::int64) out.getSize() + n > maxBytes)
         {
+            if (n < 0)
+                logFailedCall (file, "read", errno);
+            else
+                logRefusal (file, "read past the cap of " + juce::String (maxBytes) + " bytes, the size reported was "
+                                      + juce::String ((juce::int64) info.st_size));
             ok = false;
             break;
         }
@@ -135,6 +164,8 @@
 
     out.setSize (count);
     const auto n = readUpTo (fd, static_cast<char*> (out.getData()), count);
+    if (n < 0)
+        logFailedCall (file, "read", errno); // before closing, which may change errno
     ::close (fd);
     if (n < 0)
     {
@@ -206,8 +237,26 @@
 
     const auto text = textFromBytes (bytes);
     const auto nesting = scanJsonNesting (text);
-    if (nesting == malformedJson || nesting > maxJsonNesting)
-        return {};
-    return juce::JSON::parse (text);
+    if (nesting == malformedJson)
+    {
+        logRefusal (file, "the JSON text ends after a '-'");
+        return {};
+    }
+    if (nesting > maxJsonNesting)
+    {
+        logRefusal (file, "the JSON nests more than " + juce::String (maxJsonNesting) + " levels deep");
+        return {};
+    }
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    if (result.failed())
+    {
+        logRefusal (file, "the JSON does not parse, " + result.getErrorMessage());
+        return {};
+    }
+    if (parsed.isVoid())
+        logRefusal (file, "no JSON value in it");
+    return parsed;
 }
 } // namespace zantor::files
